Reading a stretch action from DXF silently loses stretch data in four cases. An entity or element entry without its index count swallows the entry after it. Lists that stand behind the angle offset's group 140 are skipped, and so are connection groups that stand behind a list. A list of 32768 to 65535 entries is written with a negative 16-bit count and comes back empty. All of this data should be read, with a negative count taken as the length it stands for. An incomplete list leaves geometry unmoved without any error. What is written must stay the same.

The DXF reader of this class drops data without telling anyone. readDxfFields returns eOk in every case I am concerned with, so a caller gets an action that looks properly read but whose lists are short or empty. The action exists to move the listed points, so a lost entry means an entity or element that stays where it is while the rest of the block stretches. There are four separate causes, and all of them sit in the way the reader steps through the groups.

The first cause is readDxfIndices. It calls nextItem and takes whatever group comes next as the index count, because the expected code is 74 for an entity and 76 for an element and the function does not know which caller it serves. When an entry has no count group, the next group is usually the start of the following entry, and that group is consumed as if it were a number.

Take the groups 73=2, 331=A, 331=B, 74=2, 94=1, 94=3. Today A is read, then readDxfIndices steps onto 331=B and calls readInt16 on it. I have not checked what the filer makes of an object id there, but if it returns any number, the outcome is the same. A gets no indices, because the group after B is a 74 and not a 94. The entity loop then meets the 74 where it wants a 331, pushes it back and stops. The result is one entry, A with no indices, and B is gone.

The cure is to tell readDxfIndices which code to expect and to push back anything else. With the same groups, A then has an empty index list, the 331=B is still waiting for the entity list, and B gets {1, 3}. An entry without indices is a fair reading of an entry that states none, and it keeps the entity in the list. I prefer this to accepting either 74 or 76 for both callers, since each caller knows its own code and the writer uses exactly those two.

The second cause is the case for group 140. It hands the group back to readAngleOffsetDxf and then returns, so anything behind the offset is never looked at. For 140=2 followed by 73=1, 331=A, 74=1, 94=0, the lists have already been cleared, the offset is read, and the function returns with no entities at all. If the case ends with a break instead, the loop continues and finds the 73, which gives one entry with the index 0.

Continuing is safe because readAngleOffsetDxf is specified to stop at a group that is not its own and to give that group back. The loop enters it only on a 140, which it consumes, so every pass makes progress. For the same reason I do not send a lone 141 or 280 to it: the present comment says only that the reader starts at group 140, and a reader that refused such a group and pushed it back would make the loop spin. Those two groups are skipped when no 140 leads them, exactly as they are now.

The third cause is the position of the connections. readPointsDxf runs once before the loop and returns at the first group outside its two ranges. If the frame's 72 stands first, it returns at once, and a later 92 or 301 falls into the default branch. The action then keeps whatever connections it had before the read, which for a new object means none. Giving 92, 93, 301 and 302 a case of their own solves this. The connection template holds two points here, so these four codes are all that it accepts, and it always consumes the one that was pushed back.

With that case in place the call before the loop does nothing that the loop does not do, so I remove it rather than keep the pair of first codes in two places. For groups in the written order the result is the same: the loop meets 92 first, readPointsDxf takes all four groups, and the following 72 goes back to the filer.

The fourth cause is the width of the count. writeDxfIndices narrows the length with OdInt16, so an entity with 40000 indices is written with 74=-25536. The reader takes that as a signed number, its loop does not run once, and the indices are empty. It gets worse after that: the first 94 reaches the entity loop, which wants a 331, so every later entity of that list is lost too. The lists for 72, 73 and 75 read their counts in the same signed way.

Converting the value to OdUInt16 restores the length, because -25536 and 40000 are the same 16 bits. I could write a 32-bit count instead, but that would change what goes into files and would still leave files that already hold the negative number unreadable. Dropping the count altogether would also read these lists, but then a count would no longer limit a list, and that rule is deliberate in the present comments. Reading the count as unsigned repairs existing files and leaves the output alone.

This has two limits that I accept. A length above 65535 does not fit in 16 bits, so the count still wraps: 65541 is written as 5. A negative count that does not come from such narrowing now has a meaning as well: -1 allows up to 65535 entries where it used to allow none. Since the list ends at the first group that is not an entry, this picks up only entries that really follow.

The four counted loops share the same rule: read a count, take entries while the expected code follows, and push back the first other group. As the count conversion has to be right in all four, I put the rule into one small function template, readDxfList, which takes the entry code and a callable that reads one entry. The nesting works as before. readDxfIndices calls it for the 94 groups from inside an entity or element entry, and the group it pushes back is the next one that the outer list sees.

Three comments become false or incomplete and need attention. The introduction at the top says only that reading and writing share an order, so it should add that a DXF read is more tolerant. The remark that reading finishes with the offset goes away. In writeDxfFields, the comment claims that a list written behind the offset would not be read. The offset should stay last there because that is the written form, so the comment should give that reason.

A test should feed group sequences through a DXF filer and compare the lists. The useful cases are an entity and an element without a count group followed by a complete entry, lists placed behind 140, connections placed behind the frame, and a round trip of 40000 indices with a second entity after them. It should also check that a count of 3 with two 94 groups still yields two indices, and that the ordinary round trip gives the same lists and offset as it does today.

@@ -4,7 +4,8 @@
  * counterparts in the representation and moves their stretch points, then moves the grip points of
  * the listed elements. Entities come first because a failed mapping has to end the evaluation
  * before anything has moved. The rest stores the lists, the frame and the offset settings, and
- * files them in an order that the read and write methods share.
+ * files them in an order that the read and write methods share; a DXF read also accepts the
+ * connections, the lists and the offset in another order.
  */
 #include "modules/dynblocks/elements/OdDbBlockStretchAction.h"
 
@@ -50,25 +51,37 @@
   return OdDbBlockStretchActionImpl::getImpl(action);
 }
 
-// The count of the next group as the number of indices, then up to that many group-94 values;
-// the first other group goes back to the filer.
-OdGeIntArray readDxfIndices(OdDbDxfFiler* filer) {
+// Takes the current group as the count of a list and calls readEntry on each group entryCode that
+// follows. The count is an upper limit: the first other group ends the list and goes back to the
+// filer.
+template <class ReadEntry>
+void readDxfList(OdDbDxfFiler* filer, int entryCode, ReadEntry readEntry) {
+  // The writers narrow a length to 16 bits, so 40000 entries are filed as -25536. Taken as
+  // unsigned, the same bits give the length again, up to 65535.
+  const unsigned count = OdUInt16(filer->readInt16());
+  for (unsigned i = 0; i < count && !filer->atSubclassDataEnd(); ++i) {
+    if (filer->nextItem() != entryCode) {
+      filer->pushBackItem();
+      return;
+    }
+    readEntry();
+  }
+}
+
+// The index list of an entry: the count in group countCode (74 after an entity, 76 after an
+// element), then the group-94 values. Without the count group the list is empty, and the group
+// found instead goes back to the filer, since it may start the next entry.
+OdGeIntArray readDxfIndices(OdDbDxfFiler* filer, int countCode) {
   OdGeIntArray indices;
   if (filer->atSubclassDataEnd())
     return indices;
-  // The code is not looked at because it differs by caller: 74 after an entity, 76 after an
-  // element.
-  filer->nextItem();
-  const OdInt16 count = filer->readInt16();
-  // The count is an upper limit. A count of 3 followed by two 94 groups and a 331 gives two
-  // indices, and the 331 goes back so that the caller's loop can start its next entry with it.
-  for (OdInt16 i = 0; i < count && !filer->atSubclassDataEnd(); ++i) {
-    if (filer->nextItem() != 94) {
-      filer->pushBackItem();
-      break;
-    }
-    indices.append(filer->readInt32());
-  }
+  if (filer->nextItem() != countCode) {
+    filer->pushBackItem();
+    return indices;
+  }
+  // A count of 3 followed by two 94 groups and a 331 gives two indices and leaves the 331 to the
+  // caller's list.
+  readDxfList(filer, 94, [&] { indices.append(filer->readInt32()); });
   return indices;
 }
 
@@ -231,7 +244,6 @@
           OdDbBlockAction::readDxfFields(filer), filer, kStretchMarker))
     return result;
   OdDbBlockStretchActionImpl* impl = stretchImpl(this);
-  impl->readPointsDxf(filer, 92, 301);
   // The loop below appends, so without clearing, an object read a second time would keep its old
   // entries in front of the new ones.
   impl->m_frame.clear();
@@ -239,60 +251,47 @@
   impl->m_elements.clear();
   while (!filer->atSubclassDataEnd()) {
     switch (filer->nextItem()) {
-    case 72: {
-      const OdInt16 count = filer->readInt16();
-      // As with the indices, the count is an upper limit: the first group that is not a 1011 goes
-      // back to the filer and is handled by the outer switch.
-      for (OdInt16 i = 0; i < count && !filer->atSubclassDataEnd(); ++i) {
-        if (filer->nextItem() != 1011) {
-          filer->pushBackItem();
-          break;
-        }
+    case 92:
+    case 93:
+    case 301:
+    case 302:
+      // The connection reader wants its first group itself and gives back the first foreign one.
+      filer->pushBackItem();
+      impl->readPointsDxf(filer, 92, 301);
+      break;
+    case 72:
+      readDxfList(filer, 1011, [&] {
         OdGePoint2d point;
         filer->readPoint2d(point);
         impl->m_frame.append(point);
-      }
-      break;
-    }
-    case 73: {
-      const OdInt16 count = filer->readInt16();
-      // Each round takes one id and its whole index list, which leaves the next 331 at the head of
-      // the loop. The groups 73=2, 331, 74=1, 94=0, 331, 74=2, 94=1, 94=3 give two entries with
-      // the indices {0} and {1, 3}.
-      for (OdInt16 i = 0; i < count && !filer->atSubclassDataEnd(); ++i) {
-        if (filer->nextItem() != 331) {
-          filer->pushBackItem();
-          break;
-        }
+      });
+      break;
+    case 73:
+      // Each entry takes one id and its whole index list, which leaves the next 331 to the list.
+      // The groups 73=2, 331, 74=1, 94=0, 331, 74=2, 94=1, 94=3 give two entries with the indices
+      // {0} and {1, 3}; without the 74=1 and 94=0 the first entry has no indices.
+      readDxfList(filer, 331, [&] {
         OdDbBlockStretchEntity entry;
         entry.entityId = filer->readObjectId();
-        entry.indices = readDxfIndices(filer);
+        entry.indices = readDxfIndices(filer, 74);
         impl->m_entities.append(entry);
-      }
-      break;
-    }
-    case 75: {
-      const OdInt16 count = filer->readInt16();
-      // Same nesting as for entities, with a node id in group 95 starting each entry and its index
-      // count in group 76.
-      for (OdInt16 i = 0; i < count && !filer->atSubclassDataEnd(); ++i) {
-        if (filer->nextItem() != 95) {
-          filer->pushBackItem();
-          break;
-        }
+      });
+      break;
+    case 75:
+      // Same nesting as for entities, with a node id in group 95 starting each entry.
+      readDxfList(filer, 95, [&] {
         OdDbBlockStretchElement entry;
         entry.nodeId = filer->readUInt32();
-        entry.indices = readDxfIndices(filer);
+        entry.indices = readDxfIndices(filer, 76);
         impl->m_elements.append(entry);
-      }
-      break;
-    }
+      });
+      break;
     case 140:
-      // The offset reader starts at group 140 itself, so the item is returned to it. Reading
-      // finishes with it, which means that the lists have to stand before this group.
+      // The offset reader starts at group 140 itself, so the item is returned to it. It gives back
+      // the first group that is not its own, and lists behind the offset are read from there.
       filer->pushBackItem();
       impl->readAngleOffsetDxf(filer);
-      return eOk;
+      break;
     default:
       break;
     }
@@ -318,7 +317,7 @@
     filer->writeUInt32(95, entry.nodeId);
     writeDxfIndices(filer, 76, entry.indices);
   }
-  // Has to stay last: readDxfFields returns after the offset, so a list written behind it would
-  // not be read.
+  // Stays last because the group order is part of the written form, although readDxfFields takes
+  // the lists on either side of the offset.
   impl->writeAngleOffsetDxf(filer);
 }
